The seal probe copies itself to a temporary file so that the loader maps it a second time, but it does not always clean up. If the copy cannot be written, the file that was just created stays in the temporary directory. A copy of a read-only program stays too, because it inherits the attribute. The probe also uses the program path and the temporary directory without noticing that they did not fit their buffers. Once created, the temporary file should be removed on every return, and a path that does not fit should end in exit code 2. The checks, output and exit codes stay as documented.

The probe needs a second image of itself, so `main` asks for its own path, asks for the temporary directory, creates a unique file there, copies the program over it and loads the result with `LoadLibraryExW`. The first four calls sit in one `||` condition whose only consequence is `return 2`. That is compact, but it treats four different failures as if they left the same state behind, and they do not.

`GetTempFileNameW` is called with 0 as its unique number, and in that mode it does not merely choose a name: it creates an empty file with that name. If `CopyFileW` then fails, for instance because the disk is full, the condition is true and `main` returns 2 without calling `DeleteFileW`. For a name such as `lcs1A2B.tmp`, the present lines leave that file in the temporary directory. Every failing run would leave one more, since each run gets a fresh name.

The second leak is on the paths that do call `DeleteFileW`. `CopyFileW` carries the source's attributes over to the destination, and `DeleteFileW` refuses a file marked read-only. If the probe's executable is read-only, as it may be in a protected build tree, the copy loads and is checked normally. The deletion at the end then fails, and because its result is ignored, the run exits with 0 while a full copy of the program remains on disk.

The third weakness is how the lengths are read. `GetModuleFileNameW` returns the buffer size when it has to truncate the path, and `GetTempPathW` returns the size it needs when the buffer is too small. Both results are nonzero, so comparing with 0 accepts them. With `MAX_PATH` at 260, a return of 260 from the first call means `path` holds a truncated name, and a return of 261 from the second means `directory` was never properly filled. The present code would hand that uninitialised array to `GetTempFileNameW`.

All three concern the life of one temporary file, so I want one owner for it. A small class, `LoadedCopy`, makes the copy and maps it in its constructor, and undoes in its destructor whatever was actually done. It records in `created_` that the temporary file exists as soon as `GetTempFileNameW` succeeds, before `CopyFileW` is tried. A failed copy therefore leaves an object with no module but with a file to remove, which is exactly the state that the present condition loses.

The obvious alternative is to split the condition and put another `DeleteFileW` on the `CopyFileW` failure. That would work, but `main` already repeats the deletion in three places, twice together with `FreeLibrary`. Clearing the read-only attribute would have to be repeated in each of them as well, and the next early return could forget the whole sequence again. With a destructor, the returns in `main` only have to state their exit code.

The order inside the destructor matters. Windows does not delete a file while it is mapped as an image, so the module has to be released first. The attributes are then reset to `FILE_ATTRIBUTE_NORMAL`, and only after that is the file deleted. The CRC of the copy and the `Report` call both read through the mapping, and both finish before `main` returns, so keeping the object alive to the end of the function is safe. I delete the copy constructor and copy assignment, because two owners would unload the module and delete the file twice.

The case `copy == self` needs a thought, because today that branch deletes the file but does not call `FreeLibrary`. With the new owner, the handle is released there too. That only balances the reference that `LoadLibraryExW` took, and the running program's own module is not unloaded by it. The result is still exit code 2, as it is for a null handle.

For the lengths I reject any return of 0 or of at least `MAX_PATH`. A successful call returns the length without the terminating null, so the longest result that fits is 259, and the bound turns away no path that works now. In the example with 260 from `GetModuleFileNameW`, the constructor now returns before any temporary file exists, and `main` returns 2. I considered growing the buffers instead, but `CopyFileW` and `GetTempFileNameW` have their own length limits, so larger buffers alone would not make long paths reliable. The header comment already gives 2 as the code for a copy that was not loaded, which fits.

Nothing about what is verified moves. The program's own CRC is still computed and reported before the copy is made, the relocation test still decides whether the copy is checked, and the branch for an unrelocated copy still returns according to `loadedMatches`. `copy` keeps its name and type, so the lines that derive `base` from it and pass it to `Report` stay as they are. The header comment should also say that the copy is temporary and gets removed, since that is now a property of the probe.

A test around this should compare the files with the `lcs` prefix in the temporary directory before and after a run. It should do so once normally and once with the executable marked read-only, and expect no new file while the exit code is the same in both runs. Pointing the temporary directory at a volume with too little space would cover the failed copy, where the code should be 2 and the directory should again be clean. A process killed from outside can still leave its file, because no destructor runs then, and I accept that for a probe.

@@ -7,7 +7,8 @@
 // itself). wine maps such a copy without applying its relocations; the
 // probe then says so and checks only the program. Exit code 0 when what
 // was checked matches, 1 when not (printing the figures), 2 when an image
-// cannot be walked or the copy not loaded.
+// cannot be walked or the copy not loaded. The copy is a temporary file; the
+// probe removes it on every way out.
 
 #include <windows.h>
 
@@ -47,6 +48,44 @@
   return stored != 0 && crc == stored;
 }
 
+// A copy of the running program in a temporary file, mapped as a library: a
+// file of another name, or the loader hands back the running module. The
+// destructor undoes as much as was done, also when the copy was not loaded.
+class LoadedCopy {
+ public:
+  LoadedCopy() {
+    wchar_t program[MAX_PATH];
+    wchar_t directory[MAX_PATH];
+    // A length of MAX_PATH or more tells that the path did not fit.
+    const DWORD programLength = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (programLength == 0 || programLength >= MAX_PATH) return;
+    const DWORD directoryLength = ::GetTempPathW(MAX_PATH, directory);
+    if (directoryLength == 0 || directoryLength >= MAX_PATH) return;
+    // This creates the file, so it is there to remove even if the copy fails.
+    created_ = ::GetTempFileNameW(directory, L"lcs", 0, path_) != 0;
+    if (!created_ || !::CopyFileW(program, path_, FALSE)) return;
+    module_ = ::LoadLibraryExW(path_, nullptr, 0);
+  }
+  ~LoadedCopy() {
+    // Windows deletes neither a mapped image nor a read-only file, and the
+    // copy takes over the program's attributes.
+    if (module_ != nullptr) ::FreeLibrary(module_);
+    if (!created_) return;
+    ::SetFileAttributesW(path_, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path_);
+  }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  // The copy's module, or nullptr when it could not be made or loaded.
+  HMODULE Module() const { return module_; }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  bool created_ = false;
+  HMODULE module_ = nullptr;
+};
+
 }  // namespace
 
 int main() {
@@ -56,21 +95,9 @@
   if (!crc) return 2;
   const bool loadedMatches = Report("program", self, StoredCrc(seal), *crc);
 
-  // A file of another name, or the loader hands back the running module.
-  wchar_t path[MAX_PATH];
-  wchar_t directory[MAX_PATH];
-  wchar_t copyPath[MAX_PATH];
-  if (::GetModuleFileNameW(nullptr, path, MAX_PATH) == 0 ||
-      ::GetTempPathW(MAX_PATH, directory) == 0 ||
-      ::GetTempFileNameW(directory, L"lcs", 0, copyPath) == 0 ||
-      !::CopyFileW(path, copyPath, FALSE)) {
-    return 2;
-  }
-  const HMODULE copy = ::LoadLibraryExW(copyPath, nullptr, 0);
-  if (copy == nullptr || copy == self) {
-    ::DeleteFileW(copyPath);
-    return 2;
-  }
+  const LoadedCopy loadedCopy;
+  const HMODULE copy = loadedCopy.Module();
+  if (copy == nullptr || copy == self) return 2;
   const auto* base = reinterpret_cast<const std::uint8_t*>(copy);
   const auto rvaOf = [self](const volatile void* address) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
@@ -82,8 +109,6 @@
   if (copyKeeps != base + sealRva) {
     std::printf("copy at %p: its relocations were not applied, so it is not checked\n",
                 static_cast<const void*>(base));
-    ::FreeLibrary(copy);
-    ::DeleteFileW(copyPath);
     return loadedMatches ? 0 : 1;
   }
   const std::optional<lc::PeImage> image = lc::ReadPeHeaders(std::span(base, 4096));
@@ -93,8 +118,6 @@
             : std::nullopt;
   const bool copyMatches =
       copyCrc && Report("relocated copy", copy, StoredCrc(base + sealRva), *copyCrc);
-  ::FreeLibrary(copy);
-  ::DeleteFileW(copyPath);
   if (!copyCrc) return 2;
   return loadedMatches && copyMatches ? 0 : 1;
 }
